The sound player searches a list of folders in order, but its tests only ever give it one existing folder that holds the sounds. Please cover lists in which a folder is missing or empty, and lists in which two folders hold a sound of the same name. A lookup that gives up too early or picks the wrong folder would otherwise go unnoticed, leaving users with silence or the wrong sound.

The constructor of `SystemSoundPlayer` takes a `QStringList` of folders, and its header promises that they are searched in order. `PlayingNeverBlocksOrFails` builds its player from `{kShipped}`, a list with a single folder, and the lookup tests probably do the same. With one good folder, the order of the search and the step from one folder to the next have no effect on the result. The default list matters more in practice: it names a folder beside the executable, the data folders and the source tree, so on most machines some of its entries probably do not exist.

Two behaviours need pinning down. The first is that a folder without the sound is passed over, whether it is absent from the disk or present but empty. A list of `absent`, `empty.path()` and `kShipped` covers both cases and should still find `Pop` in `kShipped`. The same list without `kShipped` should give `std::nullopt`, which also shows that the shipped file was found through the list and not through some other fallback. The second behaviour is precedence when two folders both hold `Pop.wav`.

For precedence I copy the shipped `Tink.wav` into a temporary folder under the name `Pop.wav`, so that the file is a real wave file even if the lookup ever inspects its contents. One order alone is not enough, because a search that always prefers the last folder would pass if I only tried the order that suits it. I therefore look up `Pop` with `own.path()` first and then with `kShipped` first, and expect the temporary file and the shipped file respectively. `QTemporaryDir` suits both tests, since it gives each run its own folder and removes it afterwards, and nothing is written to the source tree.

The header says that `soundFile()` returns the file of a sound, but it does not promise how the path is spelled. Comparing raw strings could fail on a symbolic link in the temporary path or on a redundant separator, so I compare canonical paths through `QFileInfo`. `canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files would compare equal. The copy is asserted to succeed before its path is used, and each lookup has to return a value before it is compared, which leaves little room for that to hide a failure.

Take a lookup that examines only the first folder of its list. With `{kShipped}` it finds `Pop`, so a test built on that list cannot expose the fault. With `{absent, empty.path(), kShipped}` it returns `std::nullopt`, and `ASSERT_TRUE(file.has_value())` fails. The player itself needs no change, because these expectations follow from the contract in its header. The only other need is the includes for `QFileInfo` and `QTemporaryDir`, both from the Qt library that the tests already use.

@@ -10,6 +10,8 @@
 #pragma pop_macro("signals")
 
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <chrono>
 
 using kavrin::SystemSoundPlayer;
@@ -41,6 +43,40 @@
   for (const char* name : {"", "Basso", "../sounds/Pop", "/etc/passwd", "Pop.wav", "Pop\n"}) {
     EXPECT_EQ(player.soundFile(QString::fromLatin1(name)), std::nullopt) << name;
   }
+}
+
+// Lookups are compared by the file they lead to, not by how its path happens to be spelled.
+QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+TEST(SystemSoundPlayerTest, FoldersWithoutTheSoundArePassedOver) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const QString absent = empty.filePath(QStringLiteral("absent"));
+  // Neither a folder that does not exist nor one that holds no sounds may end the search.
+  SystemSoundPlayer player({absent, empty.path(), kShipped});
+  std::optional<QString> file = player.soundFile(QStringLiteral("Pop"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(canonical(*file), canonical(kShipped + QStringLiteral("/Pop.wav")));
+
+  SystemSoundPlayer silent({absent, empty.path()});
+  EXPECT_EQ(silent.soundFile(QStringLiteral("Pop")), std::nullopt);
+}
+
+TEST(SystemSoundPlayerTest, TheFirstFolderThatHoldsTheSoundWins) {
+  QTemporaryDir own;
+  ASSERT_TRUE(own.isValid());
+  const QString ownPop = own.filePath(QStringLiteral("Pop.wav"));
+  ASSERT_TRUE(QFile::copy(kShipped + QStringLiteral("/Tink.wav"), ownPop));
+  // Both orders are tried, so that a fixed preference for either folder cannot pass.
+  SystemSoundPlayer ownFirst({own.path(), kShipped});
+  std::optional<QString> file = ownFirst.soundFile(QStringLiteral("Pop"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(canonical(*file), canonical(ownPop));
+
+  SystemSoundPlayer shippedFirst({kShipped, own.path()});
+  file = shippedFirst.soundFile(QStringLiteral("Pop"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(canonical(*file), canonical(kShipped + QStringLiteral("/Pop.wav")));
 }
 
 TEST(SystemSoundPlayerTest, PlayingNeverBlocksOrFails) {
